The market tile tests only ever see a healthy service and results that never age. The manual clock stands still, so nothing checks that a tile coming back on screen leaves a fresh result alone and reloads one that has reached its age. Nothing checks what a tile shows when the service fails either.

Please cover both for stocks, crypto and currency: reloading at the age limit, previews over old results, a failed first load, a failed reload, and an edit saved while the service is down. These are the ordinary conditions of a tile left open all day. The program itself must not change.

The fixture gives each store a clock function that reads `wallClock.now()`, and its comment says outright that no test in this file moves that clock. That choice keeps a slow machine from ageing a result by accident. It also means that a result, once loaded, stays fresh for the rest of the test. The rule that decides when a tile asks the service again is therefore exercised on one side only.

The server side has the same bias. The constructor gives the price address, the three chart addresses and the rates address their fixture files, and those answers then stay in place. No load of these addresses fails, so the sentence in the store headers about keeping the last prices after a failed load has no tile test behind it in the fixture's own terms.

The store contracts are precise enough to test. Stocks and crypto load again when their results are missing or at least 60 s old, and currency does so at 3600 s. A tile asks its store for a refresh each time it comes on screen. The limit is inclusive, so the interesting pair of moments is one second short of the age and the age itself.

Take crypto as an example. The manual clock starts at 10:00:00, the tile is shown and one price request goes out. Under the present lines the clock still reads 10:00:00 however often a tile is shown, so the count stays at one, and a store that never reloaded would look correct. With the new test the clock goes to 10:00:59, the tile is hidden and shown, and the count must still be one. At 10:01:00 the same step must start a load and bring the count to two.

Stocks follow the same times but need three requests per load, one per symbol, so the expected counts are three and then six. Currency needs one request per load but has to wait 3599 s and then one second more. These numbers belong in one small table, `kLoads`, because two tests loop over the three kinds and both need the ages. I write the ages as literals instead of reading `kMinimumAge` from the stores, since a test that borrows the constant would accept any accidental change to it.

I keep the manual clock and advance it, rather than shortening the ages or sleeping. Real waiting would be slow and would make the 59-second side unreliable. Advancing keeps the property that the fixture comment cares about, namely that a result does not age while the test merely runs slowly. The comment has to say that the clock moves only when a test advances it, because its present claim becomes false.

To simulate an outage I answer 500 with an empty body on the same five addresses. `stop()` on the server would also make loads fail, but it drops the listener, and the header offers no way to start it again. I want the service to fail, recover and fail again within one test. That is why the fixture answers move out of the constructor into `serveFixtures()`, with `failServices()` as its counterpart. The constructor calls the first one, so the tests that exist today start from the same answers as before.

The absence of a request needs some care. Right after the tile is shown at 59 seconds, `idle()` must be true, since a load begins synchronously when a tile appears. I still run the event loop for 100 ms before counting, as the preview test already does, so that a stray request has time to reach the server. At the full age I check the opposite first: `idle()` must be false immediately after showing.

During that reload the old rows have to stay. `emptyText()` alone would not catch a row that vanished or changed, so I also compare the painted texts. A helper collects them in drawing order through `TextRecorder`, and the list from before the reload must equal the one during it and the one after it. The fixtures return the same data both times, which makes equality the right expectation in all three places.

A failed load has two outcomes, depending on whether there are rows. On a first load that fails, the tile reads "Loading…" and then "No data". After the service recovers and the tile is shown again, the empty text disappears. When the service then fails once more, the painted texts must match the ones from before. In that last step I also require that the request count grew, because otherwise the test would pass if the tile never asked at all.

Before each of those reappearances I advance the clock by the kind's full age. The contract says missing results load at once, so the recovery step probably does not need it. I do it anyway, because this test is about the outcome of a failure and should not depend on when a retry is permitted after one.

Saving an edit during an outage is the third case, and here the kinds differ. Stocks and crypto keep the results of entries that are still listed, so reducing the default lists to "msft" and to "ethereum" must leave exactly one quote and one coin. Currency drops its rates as soon as the base changes, because they were rates from the old base. Typing "CHF" over "USD" must therefore end in "No data" with no rates, where showing the old numbers under a new base would be wrong.

Previews deserve one more check at the end of their existing test. There they are shown only before any store holds a result. After the two rounds the stores are full, so I advance the clock by 3600 s, which makes all three results old, show a preview of each kind, and require that the total stays at five requests. I make no claim about what such a preview paints, because that is a separate question.

For the age and failure tests I build a new `MarketTiles` for each kind, so the request counts start at zero and one kind's clock movement cannot age another kind's result. The edit test can share one fixture, since it puts the fixture answers back before each tile and never moves the clock. All the expectations follow from what the stores and `MarketListTile` promise, so the program needs no change; the one thing still to be confirmed by running them is that no tile paints anything that depends on the time.

@@ -5,7 +5,8 @@
  * without any of that. Each tile test builds its own MarketTiles, so defaults, stores and recorded
  * requests start fresh. The usual order is make, resize, show, wait until no store is loading,
  * then act. Edits go from the editor's fields into a store and are read back both from the store
- * and from the editor's next opening.
+ * and from the editor's next opening. Results grow old only when a test advances the manual clock,
+ * and a service is down when the server answers 500 without a body.
  */
 #include "Platform/Files/UserDefaults.h"
 #include "Services/Online/CryptoStore.h"
@@ -52,6 +53,32 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Off the screen and back on it, which is when a tile asks its store for a refresh.
+void showAgain(QWidget& tile)
+{
+    tile.hide();
+    tile.show();
+}
+
+// Every text the tile draws, in drawing order, so that two pictures compare as lists.
+QStringList paintedTexts(MarketListTile& tile)
+{
+    QStringList out;
+    const auto texts = TextRecorder::texts(tile);
+    for (const TextRecorder::Text& t : texts)
+        out << t.text;
+    return out;
+}
+
+// The age in seconds at which a kind's results are loaded again, and the requests one load takes.
+// Written out rather than read from the stores, so that a changed age is noticed.
+struct Load {
+    const char* kind;
+    double age;
+    int requests;
+};
+constexpr Load kLoads[] = {{"stocks", 60, 3}, {"crypto", 60, 1}, {"currency", 3600, 1}};
+
 // The three stores over a local server, and the environment a tile gets.
 struct MarketTiles {
     // Declaration order matters: defaults, server and web come before the stores, so they exist
@@ -74,13 +101,11 @@
         // store is ever built without that setting.
         for (const char* service : {"crypto", "stocks", "currency"})
             server.useFor(service, defaults);
-        server.setFixture("/api/v3/simple/price", "web/crypto/prices.json");
-        for (const char* symbol : {"AAPL", "MSFT", "NVDA"})
-            server.setFixture(QStringLiteral("/v8/finance/chart/") + symbol, QStringLiteral("web/stocks/%1.json").arg(symbol));
-        server.setFixture("/v1/latest", "web/currency/latest.json");
-        // The stores take their time from the manual clock, which no test in this file moves: a
-        // result stays fresh however slowly the test runs. The lambdas capture this and env holds
-        // addresses of members, so the fixture must stay where it was built and outlive its tiles.
+        serveFixtures();
+        // The stores take their time from the manual clock, which moves only when a test advances
+        // it: a result stays fresh however slowly the test runs. The lambdas capture this and env
+        // holds addresses of members, so the fixture must stay where it was built and outlive its
+        // tiles.
         stocks = std::make_unique<StocksStore>(defaults, web, [this] { return wallClock.now(); });
         crypto = std::make_unique<CryptoStore>(defaults, web, [this] { return wallClock.now(); });
         currency = std::make_unique<CurrencyStore>(defaults, web, [this] { return wallClock.now(); });
@@ -94,6 +119,24 @@
     // Also true before a load has begun. Waiting on it therefore relies on the tile's show() or
     // save having started the load already.
     bool idle() const { return !stocks->loading() && !crypto->loading() && !currency->loading(); }
+
+    // Every service answers with its fixtures, also after failServices().
+    void serveFixtures()
+    {
+        server.setFixture("/api/v3/simple/price", "web/crypto/prices.json");
+        for (const char* symbol : {"AAPL", "MSFT", "NVDA"})
+            server.setFixture(QStringLiteral("/v8/finance/chart/") + symbol, QStringLiteral("web/stocks/%1.json").arg(symbol));
+        server.setFixture("/v1/latest", "web/currency/latest.json");
+    }
+    // Every service answers 500 without a body. The server keeps listening and recording.
+    void failServices()
+    {
+        LocalHttpServer::Answer failure;
+        failure.status = 500;
+        for (const char* path : {"/api/v3/simple/price", "/v8/finance/chart/AAPL", "/v8/finance/chart/MSFT",
+                                 "/v8/finance/chart/NVDA", "/v1/latest"})
+            server.setAnswer(path, failure);
+    }
 };
 
 // Returns null for an unknown kind, and also when the view made is not a MarketListTile, because
@@ -237,6 +280,49 @@
     EXPECT_EQ(fx.stocks->quotes().size(), 3);
     EXPECT_EQ(fx.crypto->coins().size(), 3);
     EXPECT_EQ(fx.currency->rates().size(), 3);
+
+    // An hour makes all three results old, and still a preview does not load them again.
+    fx.wallClock.advance(3600);
+    for (const char* kind : {"stocks", "crypto", "currency"}) {
+        auto preview = makeTile(fx.env, kind, WidgetSize::large, true);
+        ASSERT_TRUE(preview);
+        preview->show();
+        EXPECT_TRUE(fx.idle()) << kind;
+    }
+    spinEventLoop(100);
+    EXPECT_EQ(fx.server.requests().size(), 1 + 3 + 1);
+}
+
+TEST(MarketWidgets, ATileShownAgainReloadsAtTheAgeLimit)
+{
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.kind);
+        MarketTiles fx;
+        auto tile = makeTile(fx.env, load.kind, WidgetSize::large);
+        ASSERT_TRUE(tile);
+        tile->resize(144, 144);
+        tile->show();
+        ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
+        EXPECT_EQ(fx.server.requests().size(), load.requests);
+        const QStringList painted = paintedTexts(*tile);
+
+        // One second short of the age the result still counts as fresh.
+        fx.wallClock.advance(load.age - 1);
+        showAgain(*tile);
+        EXPECT_TRUE(fx.idle());
+        spinEventLoop(100);
+        EXPECT_EQ(fx.server.requests().size(), load.requests);
+
+        // At the age itself it is loaded again, and the old rows stay until the answer is in.
+        fx.wallClock.advance(1);
+        showAgain(*tile);
+        EXPECT_FALSE(fx.idle());
+        EXPECT_EQ(tile->emptyText(), "");
+        EXPECT_EQ(paintedTexts(*tile), painted);
+        ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
+        EXPECT_EQ(fx.server.requests().size(), 2 * load.requests);
+        EXPECT_EQ(paintedTexts(*tile), painted);
+    }
 }
 
 TEST(MarketWidgets, EditorsFillFromTheStoreAndSaveByTheirRules)
@@ -345,6 +431,38 @@
     }
 }
 
+TEST(MarketWidgets, AFailedLoadShowsNoDataOrKeepsTheRows)
+{
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.kind);
+        MarketTiles fx;
+        fx.failServices();
+        auto tile = makeTile(fx.env, load.kind, WidgetSize::large);
+        ASSERT_TRUE(tile);
+        tile->resize(144, 144);
+        tile->show();
+        EXPECT_EQ(tile->emptyText(), QString::fromUtf8("Loading\u2026"));
+        ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
+        EXPECT_EQ(tile->emptyText(), "No data");
+
+        fx.serveFixtures();
+        fx.wallClock.advance(load.age);
+        showAgain(*tile);
+        ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
+        EXPECT_EQ(tile->emptyText(), "");
+        const QStringList painted = paintedTexts(*tile);
+
+        // The count shows that the service was asked, so the rows outlived a real failure.
+        fx.failServices();
+        fx.wallClock.advance(load.age);
+        const auto asked = fx.server.requests().size();
+        showAgain(*tile);
+        ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
+        EXPECT_GT(fx.server.requests().size(), asked);
+        EXPECT_EQ(paintedTexts(*tile), painted);
+    }
+}
+
 TEST(MarketWidgets, AnEmptiedListShowsLoadingThenNoData)
 {
     MarketTiles fx;
@@ -359,6 +477,43 @@
     EXPECT_EQ(tile->emptyText(), QString::fromUtf8("Loading\u2026"));
     ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
     EXPECT_EQ(tile->emptyText(), "No data");
+}
+
+// With the service down, a saved list keeps the results of the entries still in it. Rates from
+// another base are worth nothing, so a new base leaves none.
+TEST(MarketWidgets, AnEditSavedDuringAnOutageKeepsWhatStillHolds)
+{
+    MarketTiles fx;
+    struct Case {
+        const char* kind;
+        QStringList typed; // one text per field
+        const char* emptyText;
+    };
+    const Case cases[] = {
+        {"stocks", {"msft"}, ""}, {"crypto", {"ethereum"}, ""}, {"currency", {"CHF", "USD"}, "No data"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fx.serveFixtures();
+        auto tile = makeTile(fx.env, c.kind, WidgetSize::large);
+        ASSERT_TRUE(tile);
+        tile->resize(144, 144);
+        tile->show();
+        ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
+        EXPECT_EQ(tile->emptyText(), "");
+        fx.failServices();
+        tile->editButton()->click();
+        ASSERT_TRUE(tile->editing());
+        for (int i = 0; i < c.typed.size(); ++i)
+            tile->editor()->field(i)->setText(c.typed[i]);
+        tile->editor()->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return fx.idle(); }));
+        EXPECT_EQ(tile->emptyText(), c.emptyText);
+    }
+    ASSERT_EQ(fx.stocks->quotes().size(), 1);
+    EXPECT_EQ(fx.stocks->quotes().first().symbol, "MSFT");
+    ASSERT_EQ(fx.crypto->coins().size(), 1);
+    EXPECT_EQ(fx.crypto->coins().first().id, "ethereum");
+    EXPECT_TRUE(fx.currency->rates().isEmpty());
 }
 
 // Every size of the three lists shows whole rows only (no row cut by the list's lower edge) and
